Two running programs that sync the same settings file at the same moment can lose a change. Each takes the file as it was, lays its own changes over it and replaces it, so the later write drops the earlier one and both report success. We want a sync to wait while another program using this class is in the middle of its own, then build on that result. If the other is still busy after a few seconds, `Sync` should fail with `EBUSY` and keep the pending changes for a later call. A short-lived file beside the settings is fine, and so is creating the settings folder earlier in the sync.

`Sync` is a read, merge and replace sequence. `CopyFileToPrivate` takes the file as it is now, `m_settings->sync()` lays the pending changes over that copy, `CheckPrivateCopy` verifies the result, and `WriteWholeFile` puts the bytes at `m_path`. Taking the file afresh on each sync is what preserves a change another program made earlier. It only helps with changes that are finished before the copy is taken, because nothing stops a second program from running the same sequence between the copy and the final write.

Take a settings file with the single entry Width=100. Program A has Height=50 pending and program B has Depth=7 pending. With the present lines, both can copy the file while it holds only Width. A then writes Width and Height, and B writes Width and Depth. The file ends with two entries, Height is gone, and both calls return 0. Each write is whole and correct on its own, so no check inside either program can notice the loss.

What is needed is mutual exclusion from the moment the file is copied until it is replaced. The existing `m_lock` does not serve for that: it is held on the private folder, which belongs to one object, so two programs never meet on it. The lock has to lie at a place both derive from the settings file itself. `QLockFile` from QtCore fits, since this code already uses Qt for its file handling, and it also deals with a lock whose owner has died by checking the recorded process.

I considered locking the settings file directly, but the write ends in a rename over the target, so a lock on the old file would guard something that no longer has the name. A separate file beside it avoids this. I use the settings file's name plus ".lock". I believe `QSettings` uses the same name for its own INI writes, which would make a program that writes the file through plain `QSettings` cooperate too, but that has to be checked against the Qt version in use and I do not rely on it.

Two programs may reach one file through different links, and `WriteWholeFile` writes where a link points. The lock name is therefore built from `canonicalFilePath()`. If /data/a.ini links to /data/real/a.ini, both names give /data/real/a.ini.lock. A file that does not exist yet has no canonical path, so in that case I resolve its folder and append the file name, which gives the same lock name before and after the first write of an ordinary file. A link whose target is still missing is locked under the link's own name; programs that share the link agree, and the canonical name takes over once the target exists.

The lock file needs its folder, so the `mkpath` call has to move ahead of the lock, to just after the `m_copy` check. It keeps its `EACCES` answer. The visible consequence is that a missing folder is now created even if a later step, such as the check of the private copy, fails. I find an empty folder acceptable there. There is also a gain: a folder that cannot be made is now reported before `m_settings->sync()` hands the pending changes over to the private copy.

Waiting must have a bound, because a sync can run on a thread that serves the user. A normal sync should take far less than a second, so 5 seconds is generous. With the previous example, B now waits until A has replaced the file, copies Width and Height, and writes all three entries. If A holds the lock for 8 seconds instead, B gets `EBUSY` after about 5.

On that timeout I return an error rather than writing anyway, since writing anyway would bring back the silent loss exactly when it is most likely. The return comes before `CopyFileToPrivate` and `m_settings->sync()`, so the changes are still pending inside `m_settings`, `m_bChanged` is untouched, and a later `Sync` can write them. The profile's `Flush` and the class store compare the result of `Sync` with 0, so they report this like any other failed write.

A lock that cannot be created at all is a different matter from one that is held. In a read-only folder `tryLock` fails with a permission error, and on a full disk it fails with an unknown error. Only `LockFailedError` means that someone else has the lock, so only that becomes `EBUSY`. In the other cases the sync goes on, and `WriteWholeFile`, which needs a temporary file in the same folder, gives the more precise errno, as it does today.

The stale time is set explicitly to 30 seconds, well above the wait. A lock left by a dead process on the same machine is recognised by its process id; the age limit matters when that cannot be determined, for instance when the owner ran on another host. A process suspended for longer than that in the middle of a sync can lose its turn, which I prefer to settings that can never be saved again.

The destructor calls `Sync` and ignores the answer, so it can now wait up to 5 seconds, and after a timeout the pending changes are lost. A comment there should say so, which tells callers that care to sync beforehand and look at the result. The constructor also calls `CopyFileToPrivate`, but it only reads, and a file replaced by rename is seen either old or new, so it takes no lock.

A test should hold a `QLockFile` on the settings name plus ".lock", check that `Sync` returns `EBUSY` and leaves the file as it was, then release the lock and check that the next `Sync` returns 0 with the change in the file. A second test can release the lock from another thread after changing the file, and expect both changes to be present. It is also worth checking that a link and its target share one lock, that no lock file remains after a sync, and that a read-only folder still gives the write's own errno.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <cerrno>
@@ -15,12 +16,36 @@
 // Far past any settings the programs write.
 constexpr long long kMaxSettingsBytes = 16 * 1024 * 1024;
 
+// How long a sync waits for another program's sync of the same file, which takes far less.
+constexpr int kLockWaitMs = 5 * 1000;
+// The age past which a lock is taken for a left one when its owner cannot be asked after.
+constexpr int kLockStaleMs = 30 * 1000;
+
 QByteArray ReadAll(const QString& path, bool* pOk) {
   QFile file(path);
   *pOk = file.open(QIODevice::ReadOnly);
   QByteArray bytes = *pOk ? file.readAll() : QByteArray();
   *pOk = *pOk && file.error() == QFileDevice::NoError;
   return bytes;
+}
+
+// The name of the lock beside the settings file itself, so that programs reaching the file
+// through different links agree on it. The folder must be there; the file need not be.
+QString LockNameOf(const QString& path) {
+  const QFileInfo info(path);
+  QString target = info.canonicalFilePath();
+  // A file not there yet has no canonical name, but its folder has.
+  if (target.isEmpty())
+    target = QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+  return target + QStringLiteral(".lock");
+}
+
+// Returns 0, or EBUSY when another program keeps the lock past the wait. A folder that takes no
+// lock file is no failure here: the writing itself then tells what is wrong with it.
+int WaitForLock(QLockFile* pLock) {
+  pLock->setStaleLockTime(kLockStaleMs);
+  if (pLock->tryLock(kLockWaitMs)) return 0;
+  return pLock->error() == QLockFile::LockFailedError ? EBUSY : 0;
 }
 
 }  // namespace
@@ -32,6 +57,8 @@
   m_settings = std::make_unique<QSettings>(m_copy, QSettings::IniFormat);
 }
 
+// May wait kLockWaitMs for another program. A failure goes unheard here and what is pending is
+// lost; who needs to know calls Sync first.
 CSettingsFile::~CSettingsFile() { Sync(); }
 
 QVariant CSettingsFile::Value(const QString& key) const { return m_settings->value(key); }
@@ -58,6 +85,13 @@
 int CSettingsFile::Sync() {
   if (!m_bChanged) return 0;
   if (m_copy.isEmpty()) return EIO;
+  // The lock lies beside the file, so the folder comes first.
+  if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return EACCES;
+  // Held from here until the file is replaced, so that no other program's sync falls between the
+  // reading and the writing. Nothing pending is touched before the lock is ours: after EBUSY a
+  // later call still writes it.
+  QLockFile lock(LockNameOf(m_path));
+  if (const int failure = WaitForLock(&lock)) return failure;
   if (const int failure = CopyFileToPrivate()) return failure;
   m_settings->sync();
   if (m_settings->status() != QSettings::NoError) return EIO;
@@ -65,7 +99,6 @@
   bool ok = false;
   const QByteArray bytes = ReadAll(m_copy, &ok);
   if (!ok) return EIO;
-  if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return EACCES;
   if (const int failure = WriteWholeFile(QFile::encodeName(m_path).toStdString(),
                                          std::string_view(bytes.constData(), size_t(bytes.size()))))
     return failure;
@@ -73,7 +106,9 @@
   return 0;
 }
 
-// The file as it is now, under the copy's name; a file not there yet leaves no copy.
+// The file as it is now, under the copy's name; a file not there yet leaves no copy. Sync calls
+// this with the file's lock held; the constructor only reads, and a file replaced by a rename
+// is whole at any time, so it takes no lock.
 int CSettingsFile::CopyFileToPrivate() const {
   if (m_copy.isEmpty()) return EIO;
   QFile::remove(m_copy);
